The clock-break tests check the duration of a recording only for a clock that starts late. When the PCRs jump, another PID takes over as the clock, or the clock stops before the recording does, no test says how long the recording is, although a duration spoiled by a jump is an easy mistake to make. Please cover the duration for these cases, including a late clock that jumps and a recording that has no clock. Where a duration is expected, also check that time never runs backwards from packet to packet. Existing checks must stay as strict as they are.

The subject of these tests is time that goes on although the PCRs cannot be followed. The value that sums this up for a whole recording is duration_ticks, which pcr_clock documents as the time of the packet behind the last one, after the end. The one check on it is in the test of a late clock, where packet 70020 has the time 100 and one more packet at 10 ticks makes 110. That test expects no break, so nothing ties the duration to a jump or to a change of clock.

This matters because the duration can go wrong while the checks on single packets still pass. An implementation could give each packet the right time and then derive the end from the raw PCR of the last point. With a clock of 10 ticks a packet whose last regular point is packet 10 at PCR 100, a point at packet 20 with PCR 40 shows the difference well. Time at packet 20 should be 200, whatever the PCR says.

If that recording ends before packet 30, ten packets follow from packet 20 on, so the duration should be 300. Counting on from the raw PCR would give 40 plus 100, which is 140. With a PCR of 5000000000 at the same packet, the same mistake would give 5000000100. The jump test that stands just before the new cases ends with the jump of -1000 and does not look at a duration, so neither wrong value would be noticed there.

I want one helper, expect_duration, rather than a bare comparison in each test. A correct end value says little if the times on the way to it are broken. The helper therefore checks that the spans are seamless up to the fence, compares the duration, and then walks over every packet. Once a packet has a time, each later packet must have one too, and it must not be smaller than the one before.

The walk has to accept packets without a time at the start, because a late clock leaves its first packets untimed. For this reason the comparison starts only when the previous packet had a time. At the end the helper requires that the last packet has a time, and that this time is not greater than the duration. I use ASSERT inside the loop so that one fault does not produce tens of thousands of messages, and each message names the packet.

The first new case runs the same recording with three different jumps: back to 40, forward to 5000000000, and back over the wrap to pcr_cycle - 900. All three must give 300, which states directly that the size and direction of a jump do not count. The same test checks that there is no duration before the end is announced, since the header promises one only after the end.

One break could hide an error that adds up, so a second case has two of them. Its PCR returns to 0 at packets 20 and 40, and every regular span runs at 10 ticks a packet. Each packet i must then have the time 10 * i, both jumps must be -100, and an end before packet 55 gives 550.

I keep a single rate within each of these recordings on purpose. The class stores the rate of the last regular span and also the totals of all regular spans. Which of the two carries time on behind the last point still has to be checked, and it is not what I want to fix here. When all regular spans have the same rate, both give the same answer, so the expected durations follow from the documented behaviour alone.

The change of clock gets the same treatment. The PID other takes over at packet 10 + 65537 with PCR 5000 and reaches 5100 ten packets later, so it also runs at 10 ticks a packet. Time at packet 65557 is then 655570, and three more packets up to the fence 10 + 65550 make 655600. The value 5000 with which the new clock starts must not appear in the result.

A clock that simply stops is the other way to lose it. Here the last point is packet 10 and the recording ends before packet 1010, well within the longest_wait of 65536 packets. A lone PCR of other at packet 500 makes no difference, because the old clock still has a recent point. Packet 1009 gets 10090, the duration is 10100, no break is reported, and the packets behind the last point are marked as extrapolated. I leave out a silent tail longer than longest_wait, since its marking would have to be confirmed first.

For the late clock I replace the bare comparison with the helper, which still expects 110 and in addition checks the walk. Next to it comes a late clock that also jumps. Its first regular span starts at packet 70000, so time 0 falls there, and the jump from 200 back to 50 at packet 70020 is -150. The point at packet 70030 has the time 300, and the end one packet later gives 310.

Two existing recordings already have everything a duration check needs. Where irregular spans come before the first regular one, the rate is 20 ticks a packet counted back to packet 0, so the end before packet 21 is at 420. The helper takes the place of the seamless check there and makes the same check itself, so nothing is lost. Where the backward jump belongs to a PID that never becomes the clock, the end before packet 11 is at 220.

The opposite case belongs here as well. When the first span is 65537 packets long, first_clock_pid is empty and packet 10 + 65537 has no time. A duration in such a recording would be invented, so I expect none. This is a plain check rather than a use of the helper, because the helper requires the last packet to have a time.

The walk costs one lookup through the spans for each packet, and the largest recordings here have about 70000 packets and only a few spans, so it should stay cheap. No header has to change, because time, is_seamless and duration_ticks can all be called on a const clock_run. If one of the new expectations fails, the fault lies in how time is carried across a break, since every value comes from one rate and a packet count.

@@ -19,6 +19,26 @@
     run.add(one, 0, 0);
     run.add(one, 10, 100);
     return run;
+}
+
+/// Checks a run that has ended before fence: its duration, and that time never goes back on the way
+/// there.
+void expect_duration(const clock_run &run, uint64_t fence, int64_t ticks)
+{
+    EXPECT_TRUE(run.is_seamless(fence));
+    EXPECT_EQ(run.clock.duration_ticks(), ticks);
+    std::optional<int64_t> before;
+    for (uint64_t i = 0; i < fence; ++i) {
+        const std::optional<int64_t> now = run.time(i);
+        // The first packets may have no time, but behind one that has a time all have one.
+        if (before) {
+            ASSERT_TRUE(now) << "packet " << i;
+            ASSERT_LE(*before, *now) << "packet " << i;
+        }
+        before = now;
+    }
+    ASSERT_TRUE(before);
+    EXPECT_LE(*before, ticks);
 }
 
 } // namespace
@@ -67,6 +87,43 @@
     EXPECT_EQ(over_the_wrap.breaks()[0].pcr_jump_ticks, -1000);
 }
 
+TEST(clock_breaks, the_size_of_a_jump_does_not_count_in_the_duration)
+{
+    // Back, far forward, and back over the wrap: packet 20 gets 200 each time, and the 10 packets
+    // from there to the end make 300.
+    for (const uint64_t PCR : {uint64_t{40}, uint64_t{5000000000}, pcr_cycle - 900}) {
+        SCOPED_TRACE(PCR);
+        clock_run run = running_clock();
+        run.add(one, 20, PCR);
+        // There is no duration before the end is known.
+        EXPECT_FALSE(run.clock.duration_ticks());
+        run.end(30);
+        EXPECT_EQ(run.breaks().size(), 1u);
+        EXPECT_EQ(run.time(20), 200);
+        EXPECT_EQ(run.time(29), 290);
+        expect_duration(run, 30, 300);
+    }
+}
+
+TEST(clock_breaks, the_duration_counts_through_several_breaks)
+{
+    clock_run run = running_clock();
+    // The PCR starts at 0 again twice, and every regular span runs at 10 a packet, so packet i gets
+    // 10 * i as if there were no break.
+    run.add(one, 20, 0);
+    run.add(one, 30, 100);
+    run.add(one, 40, 0);
+    run.add(one, 50, 100);
+    run.end(55);
+    for (uint64_t i = 0; i < 55; ++i) EXPECT_EQ(run.time(i), static_cast<int64_t>(10 * i));
+    expect_duration(run, 55, 550);
+    ASSERT_EQ(run.breaks().size(), 2u);
+    EXPECT_EQ(run.breaks()[0].first, 20u);
+    EXPECT_EQ(run.breaks()[0].pcr_jump_ticks, -100);
+    EXPECT_EQ(run.breaks()[1].first, 40u);
+    EXPECT_EQ(run.breaks()[1].pcr_jump_ticks, -100);
+}
+
 TEST(clock_breaks, the_span_behind_a_break_sets_the_rate_again)
 {
     clock_run run = running_clock();
@@ -91,7 +148,8 @@
     run.add(one, 10, 1000);
     run.add(one, 20, 1200);
     run.end(21);
-    EXPECT_TRUE(run.is_seamless(21));
+    // Packet 20 gets 400, and one more packet makes 420.
+    expect_duration(run, 21, 420);
     for (uint64_t i = 0; i <= 20; ++i) EXPECT_EQ(run.time(i), static_cast<int64_t>(20 * i));
     ASSERT_EQ(run.breaks().size(), 1u);
     EXPECT_EQ(run.breaks()[0].first, 10u);
@@ -112,6 +170,8 @@
     run.add(one, 5, 100);
     run.add(one, 10, 200);
     run.end(11);
+    // 100 ticks in 5 packets is 20 a packet, counted back to packet 0.
+    expect_duration(run, 11, 220);
     EXPECT_TRUE(run.breaks().empty());
 }
 
@@ -168,6 +228,34 @@
     EXPECT_EQ(run.clock.clock_pids(), (std::vector<uint16_t>{one}));
 }
 
+TEST(clock_breaks, the_duration_counts_through_a_change_of_clock)
+{
+    clock_run run = running_clock();
+    // Both clocks run at 10 a packet, so packet i gets 10 * i; the PCR 5000 that the new clock
+    // starts with does not count.
+    run.add(other, 10 + 65537, 5000);
+    run.add(other, 10 + 65547, 5100);
+    run.end(10 + 65550);
+    ASSERT_EQ(run.breaks().size(), 1u);
+    EXPECT_EQ(run.breaks()[0].break_before, time_break_kind::clock_change);
+    EXPECT_EQ(run.time(10 + 65547), 655570);
+    expect_duration(run, 10 + 65550, 655600);
+}
+
+TEST(clock_breaks, a_clock_that_stops_is_carried_on_to_the_end)
+{
+    clock_run run = running_clock();
+    // The last point of one is packet 10. A single PCR of other takes nothing over so soon, and
+    // time goes on at 10 a packet up to the end, without a break.
+    run.add(other, 500, 777);
+    run.end(1010);
+    EXPECT_TRUE(run.breaks().empty());
+    EXPECT_EQ(run.time(1009), 10090);
+    expect_duration(run, 1010, 10100);
+    EXPECT_TRUE(run.span_of(11)->extrapolated);
+    EXPECT_TRUE(run.span_of(1009)->extrapolated);
+}
+
 TEST(clock_breaks, a_packet_with_a_flag_alone_takes_nothing_over)
 {
     clock_run run = running_clock();
@@ -222,7 +310,26 @@
     EXPECT_EQ(run.time(70020), 100);
     EXPECT_TRUE(run.breaks().empty());
     // Packet 70020 gets 100, and one more packet at 10 a packet makes 110.
-    EXPECT_EQ(run.clock.duration_ticks(), 110);
+    expect_duration(run, 70021, 110);
+}
+
+TEST(clock_breaks, the_duration_of_a_late_clock_counts_through_a_break)
+{
+    clock_run run;
+    // Time 0 falls on packet 70000, and all goes on at 10 a packet from there, also over the jump
+    // from 200 back to 50.
+    run.add(one, 70000, 100);
+    run.add(one, 70010, 200);
+    run.add(one, 70020, 50);
+    run.add(one, 70030, 150);
+    run.end(70031);
+    EXPECT_EQ(run.time(70000), 0);
+    EXPECT_EQ(run.time(70020), 200);
+    EXPECT_EQ(run.time(70030), 300);
+    expect_duration(run, 70031, 310);
+    ASSERT_EQ(run.breaks().size(), 1u);
+    EXPECT_EQ(run.breaks()[0].first, 70020u);
+    EXPECT_EQ(run.breaks()[0].pcr_jump_ticks, -150);
 }
 
 TEST(clock_breaks, the_first_span_may_be_65536_packets_long_and_no_longer)
@@ -244,6 +351,8 @@
     // A first span of 65537 packets is not regular, so no pid ever becomes the clock.
     EXPECT_EQ(bad.time(10 + 65537), std::nullopt);
     EXPECT_FALSE(bad.clock.first_clock_pid());
+    // Without a clock the recording has no duration either.
+    EXPECT_FALSE(bad.clock.duration_ticks());
 }
 
 TEST(clock_breaks, what_was_joined_before_a_change_of_clock_is_no_stretch)
